The test for a missing type pointer covers too little. UInt64 is the only numeric copy it tries, and once checks are relaxed it leaves out the raw buffer copy. A mistake in how another numeric copy treats a null type pointer would go unnoticed. Please cover every numeric operation, strict and relaxed, including the relaxed size query, and the relaxed raw buffer copy.

NullTypePointerFailsUnlessRelaxed pins down one rule: a null type pointer is an error under strict branding and tolerated under relaxed branding. For numbers, it checks that rule through CopyInfoUInt64 alone, with the value 5. After the switch to relaxed checks it makes that call and a CopyInfoString call, and then it ends. CopyInfoValue.h states the rule for the type parameter in general, and it declares seven numeric functions plus CopyInfoBuffer. A wrong null check in CopyInfoUInt16, for example, or a relaxed CopyInfoBuffer that still refuses the call, gets past this test.

I want to reuse kNumeric, the table of numeric cases, because each row's copy callable already takes the three pointers and fixes the value. Passing nullptr as the first argument is all this rule needs. Writing out six more direct calls would repeat expected values that the rows already hold. I keep the loops inside this test, since it already owns both halves of the rule and already switches the branding once. The direct UInt64 checks stay as they are. The comment about "these three calls" has to change, because more calls now depend on the buffer and the size being valid.

In the strict half, each row gets the full room of 8 bytes and a cleared error, and must return GC_ERR_INVALID_PARAMETER with the kNoType text stored. I do not assert anything about the buffer after this failure, because the header only promises that the size stays unchanged when the buffer is too small, which is a different failure. In the relaxed half, the shared raw array needs care: bytes left by one row could make the next row look correct. I therefore fill it with 0xAA before each copy, then compare the value and the reported size. A second call with a null buffer covers the size query, starting from 999 so that a size left unwritten shows up.

Take CopyInfoUInt16 with a null type pointer. At present this test never makes that call. With the loops, the strict call must be refused, the relaxed copy must turn the size from 8 into 2, and the relaxed query must turn 999 into 2. For CopyInfoBuffer, I pass the bytes 9, 0 and 7 under relaxed checks and expect a size of 3 and identical bytes. The present test stops after the string "ab", so nothing there looks at this case. The zero in the middle catches a copy that treats the data as text, and the first byte differs from the 'a' that the string copy leaves behind.

These expectations follow from the header: type may be null when the branding relaxes parameter checks, and a null buffer asks for the size only. I leave out a null size pointer combined with a null type pointer, because the order of those two checks is not something the header promises. The only helpers involved are ones this file already has, along with std::memset and std::memcmp, so no new include is needed.

@@ -206,8 +206,15 @@
 {
     unsigned char raw[8] = {};
     size_t size = sizeof raw;
-    // The buffer and the size are valid in these three calls, so the missing type pointer is the
-    // only possible cause of the error.
+    // The buffer and the size are valid in every call made with strict checks here, so the missing
+    // type pointer is the only possible cause of the error.
+    for (const NumericCase &c : kNumeric) {
+        SCOPED_TRACE(c.name);
+        size = sizeof raw;
+        ClearError();
+        EXPECT_EQ(c.copy(nullptr, raw, &size), GC_ERR_INVALID_PARAMETER);
+        ExpectLastError(GC_ERR_INVALID_PARAMETER, kNoType);
+    }
     ClearError();
     EXPECT_EQ(CopyInfoUInt64(nullptr, raw, &size, 5), GC_ERR_INVALID_PARAMETER);
     ExpectLastError(GC_ERR_INVALID_PARAMETER, kNoType);
@@ -225,9 +232,28 @@
     EXPECT_EQ(CopyInfoUInt64(nullptr, raw, &size, 5), GC_ERR_SUCCESS);
     EXPECT_EQ(ReadLittle(raw, 8), 5u);
     EXPECT_EQ(size, 8u);
+    for (const NumericCase &c : kNumeric) {
+        SCOPED_TRACE(c.name);
+        // Filled anew, so that bytes left by the row before cannot pass for this row's value.
+        std::memset(raw, 0xAA, sizeof raw);
+        size = sizeof raw;
+        EXPECT_EQ(c.copy(nullptr, raw, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(ReadLittle(raw, c.width), c.bytes);
+        EXPECT_EQ(size, c.width);
+        // The size query must do without the type pointer as well.
+        size = 999;
+        EXPECT_EQ(c.copy(nullptr, nullptr, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(size, c.width);
+    }
     size = sizeof raw;
     EXPECT_EQ(CopyInfoString(nullptr, raw, &size, "ab"), GC_ERR_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char *>(raw), "ab");
+    // The first byte differs from the 'a' still in the buffer, and the zero must not end the copy.
+    const unsigned char data[3] = {9, 0, 7};
+    size = sizeof raw;
+    EXPECT_EQ(CopyInfoBuffer(nullptr, raw, &size, data, sizeof data), GC_ERR_SUCCESS);
+    EXPECT_EQ(std::memcmp(raw, data, sizeof data), 0);
+    EXPECT_EQ(size, 3u);
 }
 
 struct TextCase
